Each time the user prints from a browser view, the print dialog opens with the toolkit's defaults. Someone who prints lists all day on the same printer, in landscape and on both sides, has to choose all of that again for every page.

The dialog should open with the printer, paper and layout the user last printed with, in whichever of the program's views that was, until the program ends. Choices meant for a single job (copies, pages, output file, print time) should start afresh. Cancelling the dialog should change nothing that is remembered.

`Print` makes a new `WebKitPrintOperation` for the view, runs its dialog and releases the operation. Nothing is put into the operation before the dialog opens, and nothing is read from it afterwards. The return value of `webkit_print_operation_run_dialog` is ignored as well. Whatever the user picks therefore lives exactly as long as that one operation, and the next call starts again from GTK's defaults.

WebKitGTK already offers what is needed. When the user presses the print button, the operation's print settings and page setup are updated with the chosen options, and both can be read once `run_dialog` has returned. Both can also be set on a new operation before its dialog runs. So the change is to carry two GTK objects from one accepted dialog to the next one. Both are needed, because the settings hold the printer and its options, while the page setup holds paper, orientation and margins.

The next question is where to keep them. A member of `BrowserView` would need a change to the class declaration. It would also tie the choices to one view, so a page that opens its own window would start from the defaults again. File-level variables would work, but they would need either a deliberate leak or a destructor that runs after GTK has finished. The web context fits better: the factory makes its views in the program's shared context, and that context lives as long as the process. This file already attaches data to a GObject through `kViewKey`, so two more keys on the context follow a known pattern.

I use `g_object_set_data_full` with `g_object_unref`, so the context owns what is kept, and storing a newer answer releases the older one. Windows opened by pages are related views of the engine, which probably share their opener's context, so they should see the same choices. `Print` asks the view for its context instead of calling `BrowserContext`, so the choices always belong to the context the view really uses.

Not everything in the settings should come back. Three copies or a single page are decisions about one job, and repeating them silently wastes paper. The output URI is worse, because a second print to a file would already point at the first file. I therefore drop copies, the page selection, page ranges, the odd or even page set and the output URI. I also drop `print-at` and `print-at-time`, under which the dialog, as far as I know, records a delayed or held job. GTK has no constants for those two, so they stand as strings.

The opposite approach would be to list what is kept. I decide against it because printer drivers add options of their own under names this code cannot know, and those are just the tray or quality choices a user hates to repeat. A short list of what belongs to one job is easier to get right. Scale stays among the kept values, since someone who shrinks wide lists to fit the paper probably wants that for the next list too.

The dropping has to happen on a copy. `run_dialog` returns once the dialog is answered, and the job may still be printing at that point. The operation's own settings must keep their copies and ranges, or the current job could lose them. `gtk_print_settings_copy` gives a separate object to trim, and the page setup is copied too, so that nothing kept is shared with a running job.

Take a user who prints with printer `Office`, duplex `horizontal` and `n-copies` 3. Under the present lines, the next `Print` creates an operation with no settings, so the dialog offers the default printer, its default sides and one copy. Under the new lines, the kept settings still hold `Office` and `horizontal` but have no `n-copies` entry. The next dialog therefore offers `Office` on both sides, and GTK reads the missing number of copies as 1.

Now suppose the same user opens the dialog again, switches to another printer and cancels. The response is then `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`, and `KeepPrintChoices` does not run. The third dialog still offers `Office`. On the very first print the context holds neither object, so `RestorePrintChoices` sets nothing and the dialog looks just as it does today.

There is one lifetime trap. The print dialog runs a nested main loop, so the view could in principle be destroyed before `run_dialog` returns. The present code is safe because it touches only the local `operation` afterwards. I keep that property by fetching the context into a local before the dialog opens, and the code that keeps the choices uses only that local and the operation. Since the context outlives every view, the pointer stays good. The owner window also goes into a local, which saves calling `Window` twice.

A kept printer may have disappeared by the next print. The settings only name it, and GTK's dialog probably just selects another one when the name is not found, so I add no handling for that. Nothing is written to disk, so the choices end with the process and no stored format comes into being. Whether the print dialog that a page's script asks for also goes through `Print` still has to be checked; if it does, it gains the same behaviour.

A test should answer the dialog once with a named printer, landscape paper and three copies, then open it from a second view of the same context. It should find the printer and orientation again, but one copy and all pages. A second case should cancel after changing the printer and check that the earlier choice survives. A third should print to a file and check that the next settings carry no output URI, while the operation that was just accepted still has its own. A first print in a fresh context should behave as it does now.

@@ -4,7 +4,9 @@
  * can find it. Construction sinks the view's floating reference and hooks the engine events.
  * Destruction runs in a fixed order. Open page windows are closed (main view only), then pending
  * boxes are answered, then the rules are told, and only then are signals dropped and the widget
- * destroyed. A factory at the end builds views from the rules' engine settings.
+ * destroyed. The print dialog starts from what the user last printed with, in whichever view, until
+ * the program ends; the web context keeps those choices. A factory at the end builds views from the
+ * rules' engine settings.
  */
 #include "platform/gtk/BrowserView.h"
 
@@ -20,6 +22,48 @@
 
 // Key under which the object is stored on its view; Of reads it and the destructor clears it.
 const char* const kViewKey = "quovasta-browser-view";
+
+// Keys under which the last accepted print dialog's choices are stored on the web context. The
+// context outlives every view, so a window a page opened prints with the main view's choices too.
+const char* const kPrintSettingsKey = "browser-print-settings";
+const char* const kPageSetupKey = "browser-page-setup";
+
+// What the user decides for one job only and must not find repeated in the next: how many copies,
+// which pages, the file printed to and the time to print at. GTK names the last two by no constant.
+const char* const kJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    "print-at",
+    "print-at-time",
+};
+
+// Lets the dialog of `operation` start from the kept choices; before the first print there are
+// none, and it starts from GTK's defaults.
+void RestorePrintChoices(WebKitPrintOperation* operation, WebKitWebContext* context) {
+  if (gpointer settings = g_object_get_data(G_OBJECT(context), kPrintSettingsKey)) {
+    webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+  }
+  if (gpointer setup = g_object_get_data(G_OBJECT(context), kPageSetupKey)) {
+    webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
+  }
+}
+
+// Keeps what the user chose in the accepted dialog of `operation`, in place of what was kept
+// before. Copies are kept, because the operation may still be printing from its own objects.
+void KeepPrintChoices(WebKitPrintOperation* operation, WebKitWebContext* context) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* key : kJobSettings) gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(context), kPrintSettingsKey, kept, g_object_unref);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(context), kPageSetupKey, gtk_page_setup_copy(setup),
+                           g_object_unref);
+  }
+}
 
 }  // namespace
 
@@ -144,9 +188,17 @@
 void BrowserView::ShowNotice(const std::string& text) { notice_.Add(text); }
 
 void BrowserView::Print() {
+  // Fetched before the dialog runs its own message loop: this object may be gone when it returns,
+  // so nothing after it touches a member.
+  WebKitWebContext* context = webkit_web_view_get_context(view_);
+  Gtk::Window* owner = Window();
   WebKitPrintOperation* operation = webkit_print_operation_new(view_);
+  RestorePrintChoices(operation, context);
   // A view outside any window gets an unparented print dialog.
-  webkit_print_operation_run_dialog(operation, Window() ? Window()->gobj() : nullptr);
+  const WebKitPrintOperationResponse response =
+      webkit_print_operation_run_dialog(operation, owner ? owner->gobj() : nullptr);
+  // A cancelled dialog leaves the choices of the last print as they were.
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) KeepPrintChoices(operation, context);
   // run_dialog returns only once the dialog is answered, so the operation can be released here.
   g_object_unref(operation);
 }
@@ -156,7 +208,7 @@
 namespace platform::layer {
 
 // The view is made in the program's shared web context, and the rules' settings are applied before
-// the wrapper takes it.
+// the wrapper takes it. Sharing the context also lets the views share the print dialog's choices.
 std::unique_ptr<BrowserView> NewBrowserView(browser::BrowserRules& rules) {
   const browser::EngineSettings& settings = rules.Settings();
   auto* view = WEBKIT_WEB_VIEW(
